When a widget's painting throws, the error box opens in the middle of the paint event. Closing that box can cause another repaint, which fails the same way and opens the next box, so the user may never get back to the program. An error from painting should appear in a box only once painting is over. The same widget should not raise another box until it has been painted without an error; its further failures go to the standard error stream. Errors from other events should be reported as they are now.

Application::notify wraps QApplication::notify in a try block and passes whatever escapes to reportError, whatever kind of event was being delivered. That suits a click or a key press, because the failure happens once for each thing the user does. A paint event is different. It is sent by the system or by Qt, and a widget that cannot draw its current contents will most likely fail again at every repaint.

Two things go wrong with such a widget. First, reportError is called directly from the catch block, so the box, which runs its own event loop as the comment in reportError says, starts while the paint event is still being delivered. Qt does not expect a nested event loop there, and a repaint of the same window at that moment is recursive. Second, the reporting_ flag protects only while a box is up. Once the box is closed, the window under it can be repainted because it is uncovered or becomes active again, and the next failure finds reporting_ false and opens a new box.

Take a widget whose paint handler always throws std::runtime_error("bad scale"), with dialogs set. At present the first paint event opens a box with "bad scale" from inside notify. Repaints while it is up print "bad scale" to stderr. After it is closed, the next repaint opens the same box again, and so on for as long as closing a box leads to a repaint. With the new code the first failure schedules one box, which opens when control returns to the event loop. The repaint after closing it prints "bad scale" to stderr and opens nothing.

To delay the box I use QTimer::singleShot with a zero interval and the application as context object, so the call comes from the event loop and is dropped if the application is gone. The lambda keeps its own copy of the text, since the exception no longer exists by then. Only paint events take this route. For any other event the report lambda calls reportError at once, as notify does today.

For the repeats I remember the widget rather than the text. Comparing with the last text shown would break down as soon as two widgets fail in turn with different messages, or one widget puts a changing number into its message. Remembering every text for the whole run would hide a later failure that the user does need to see. A widget is therefore remembered from its first failure until one of its paint events completes normally, and after that a new failure earns a new box. The cost is that a different error from a widget that is still failing reaches only stderr.

The list holds QPointer objects, because a widget may be destroyed while it is remembered and another may later be allocated at the same address. A destroyed widget's entry becomes null and is dropped at the next clean-up. The QPointer for the receiver is made before the event is delivered, so the code after delivery does not rely on a raw pointer that the handler may have invalidated. The list lives at file level, since the class declaration stays as it is and a process has one application object. Widgets are painted on the GUI thread only, so it needs no lock.

Boxes that overlap need some care. If a paint error arrives while reporting_ is true, or when dialogs_ is null, it goes straight to reportError, which prints it, and the widget is not remembered. If two widgets fail in the same pass, both calls are scheduled, and the second will usually run inside the first box's event loop. There reportError only prints, so the lambda forgets that widget first. Its next failure after the box is closed can then open a box of its own, instead of being silenced without ever having had one.

The line that writes to stderr is now needed in two places, so it becomes a small helper with the same format and the same local 8-bit conversion. main.cpp calls reportError and errorText directly, and for those calls nothing changes: the condition for printing instead of opening a box is the same.

A test with scripted dialogs should send a paint event to a widget that throws, and check that no box has been requested when the call returns and exactly one after events are processed. A second failing paint should add none. A successful paint followed by a failure should add one more. Two widgets failing before events are processed would pin down the overlap, provided the scripted error call processes events itself. A throwing event of another type should still request its box before notify returns.

@@ -1,11 +1,16 @@
 #include "app/ui/Application.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/Version.h"
@@ -15,6 +20,26 @@
 namespace dravik {
 
 namespace {
+
+void printError(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The widgets whose painting failed and whose error has its box, shown or about to be.
+// Such a widget fails again at the next repaint, which closing the box can itself cause.
+std::vector<QPointer<QObject>> failedWidgets;
+
+bool paintFailureKnown(const QObject *widget) {
+    return std::any_of(failedWidgets.cbegin(), failedWidgets.cend(),
+                       [widget](const auto &failed) { return failed.data() == widget; });
+}
+
+// Also drops the widgets that no longer exist.
+void forgetPaintFailure(const QObject *widget) {
+    std::erase_if(failedWidgets, [widget](const auto &failed) {
+        return failed.isNull() || failed.data() == widget;
+    });
+}
 
 // A plain, light look in the manner of the classic Windows controls, the same on every
 // platform so that the designed sizes hold.
@@ -60,7 +85,7 @@
     // An error box runs its own event loop; an exception thrown while it is up is
     // reported on the standard error stream instead of stacking boxes.
     if (!dialogs_ || reporting_) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printError(text);
         return;
     }
     reporting_ = true;
@@ -69,12 +94,35 @@
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
+    // A box must not open in the middle of painting: the error of a paint event waits for
+    // the event loop. The widget gets no other box until it is painted without an error.
+    const bool painting = event->type() == QEvent::Paint;
+    const QPointer<QObject> painted(painting ? receiver : nullptr);
+    const auto report = [&](const QString &text) {
+        if (!painting || !dialogs_ || reporting_) {
+            reportError(text);
+        } else if (paintFailureKnown(painted.data())) {
+            printError(text);
+        } else {
+            failedWidgets.push_back(painted);
+            QTimer::singleShot(0, this, [this, painted, text] {
+                // Under another box the text is only printed; a later failure may have
+                // a box of its own.
+                if (reporting_)
+                    forgetPaintFailure(painted.data());
+                reportError(text);
+            });
+        }
+    };
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            forgetPaintFailure(painted.data());
+        return handled;
     } catch (const std::exception &error) {
-        reportError(errorText(error));
+        report(errorText(error));
     } catch (...) {
-        reportError(QStringLiteral("Неизвестная ошибка"));
+        report(QStringLiteral("Неизвестная ошибка"));
     }
     return false;
 }
